When a stage has no mission file, the error names only the path that was expected. An author who put the story in a folder named after the scene, or wrote the stage folder in different letter case, gets no clue that the file was passed over. The error should point to such a misplaced mission file and say what its folder must be called.

When `load` finds no regular file at the expected path, it reports an error for a stage and moves on. The message holds the expected path, the stage number and the scene's name, and nothing about what else lies under `stories`. That is thin help, because the naming rule is easy to get wrong: a stage reads its story from `stageN`, where N is one less than the build index, while any other scene reads from a folder with its own name. Someone who applies the second rule to a stage, or writes `Stage5` on a case-sensitive file system, has a mission file that is ignored without a word about it.

Take build index 6 with a scene called `Level5`, and a story saved as `scenes/stories/Level5/mission.json`. The present lines give `scenes/stories/stage5/mission.json: no story for stage 5 (Level5)`. With the new lines the same text comes first and goes on with `; scenes/stories/Level5/mission.json is not read: its folder must be named "stage5"`. If no such file exists, the message ends where it ends today, so a plain missing story reads as before.

I could let `load` fall back to the misplaced file, but then one stage would have two valid locations, and other code that works out the folder through `mission_folder`, as the scene checker does, would disagree with the book. Reporting every unknown folder under `stories` is another option, but it would raise new errors for folders that someone keeps there on purpose. Extending an error that is raised anyway leaves the number of errors and the contents of the book alone, and it puts the hint next to the problem it explains.

The search needs one guard. Suppose the scene at build index 6 is named `stage6`, while build index 7 is also in the list and rightly reads its story from the folder `stage6`. A match on the scene's name alone would tell the author to rename a folder that is in its right place. So `misplaced_story` skips any folder that `mission_folder` gives for a scene in the build list. The directory walk has its own `std::error_code`, separate from the one for the file check, because a matching folder without a `mission.json` may set an error and must not end the walk. A `stories` directory that is missing or unreadable simply yields no hint. Directory order is unspecified, so when several folders match I take the path that sorts first, which keeps the message stable. Letter case is compared for ASCII letters only, which is enough for `stageN`.

A test should pin down the hint for a folder named after the scene, the unchanged message when nothing matches, and the absence of a hint when the matching folder belongs to another stage. A test for `Stage5` against `stage5` makes sense only on a case-sensitive file system, since elsewhere the first lookup already succeeds.

@@ -26,6 +26,38 @@
   return list.name_at(build_index).value_or("");
 }
 
+namespace {
+std::string lower_case(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// A mission file probably meant for the stage that reads `wanted`, but in a folder no scene reads:
+// one named after the stage's scene, or one that differs from `wanted` in letter case. Empty if
+// there is none.
+fs::path misplaced_story(const fs::path& stories, const std::string& wanted,
+                         const std::string& scene, const ph::BuildList& list) {
+  fs::path found;
+  std::error_code ec;
+  for (fs::directory_iterator it(stories, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string folder = it->path().filename().string();
+    const std::string lowered = lower_case(folder);
+    if (lowered != lower_case(wanted) && lowered != lower_case(scene)) continue;
+    // The scene of one stage may bear the name of another stage's folder, which is in its place.
+    bool in_use = false;
+    for (const auto& [index, name] : list.scenes())
+      in_use = in_use || mission_folder(index, list) == folder;
+    if (in_use) continue;
+    const fs::path file = it->path() / "mission.json";
+    std::error_code file_ec;
+    // The directory's order is not fixed, so the first by name is taken.
+    if (fs::is_regular_file(file, file_ec) && (found.empty() || file < found)) found = file;
+  }
+  return found;
+}
+}  // namespace
+
 MissionBook MissionBook::load(const fs::path& scenes_dir, const ph::BuildList& list,
                               std::vector<std::string>& errors) {
   MissionBook book;
@@ -38,9 +70,15 @@
     // passes silently for other scenes. A file that is there but cannot be read or parsed is
     // reported for any scene and left out of the book.
     if (!fs::is_regular_file(file, ec)) {
-      if (is_stage_index(index))
-        errors.push_back(file.string() + ": no story for stage " + std::to_string(index - 1) +
-                         " (" + name + ")");
+      if (is_stage_index(index)) {
+        std::string problem = file.string() + ": no story for stage " + std::to_string(index - 1) +
+                              " (" + name + ")";
+        const fs::path stray = misplaced_story(scenes_dir / "stories", folder, name, list);
+        if (!stray.empty())
+          problem += "; " + stray.string() + " is not read: its folder must be named \"" + folder +
+                     "\"";
+        errors.push_back(std::move(problem));
+      }
       continue;
     }
     std::string err;
